When a species table file is not valid JSON, the message carries only the JSON library's own text, which may give no position. It should also say which species entry and field the reading had reached, so that someone who edits an export by hand can find the mistake.

For a syntax error, `parse_error` stores "The file is not valid JSON: " followed by `error.what()` and a full stop. The library knows nothing of species or fields, so its text can only speak of JSON tokens. For a number too large for a double it quotes the number, but as far as I know it gives no line or column. The reader already tracks the nesting in `depth_`, the last key in `fieldKey_`, and the current entry's name in `species_.where`. It just does not use them in this message.

I append a sentence built from that state and leave the existing text as it is, so anything that looks for the present wording still finds it. Working out a line number from the byte position that `parse_error` receives would tell the user less than the entry and field do, and the reader does not hold the text anyway. The sentence says "at or after field" because a missing comma is only noticed at the next token, when `fieldKey_` still holds the key before it. Naming that field as the faulty one would be wrong in such a case.

Suppose the third entry holds `"hp": 1e999`. Today the message ends after the library's complaint about `1e999`. With the change it goes on: The error is in species entry 3, at or after field "hp". If the comma between the second and third entries is missing, `depth_` is 2 and two entries are stored, so the added sentence is: The error is after species entry 2.

`fieldKey_` has to be cleared when a species object opens. Otherwise a bad first key in entry 3 would be reported next to the last field of entry 2. With the key empty, the sentence names only the entry. An error before the first entry is opened, or outside the species list, adds nothing, because there is no entry to name. Tests should pin down the overflowing number, the missing comma between entries, a malformed first key in a later entry, and a file broken before its first entry, whose message keeps its present form.

@@ -114,6 +114,7 @@
         if (depth_ >= 3) return Fail(Where() + ": an object is not a value a field takes.");
         if (depth_ == 2) {
             species_ = SpeciesText{};
+            fieldKey_.clear();  // a syntax error before the first key must not name the last entry's field
             // species_ is not yet in the table, so the size plus one gives this entry's number,
             // counted from 1.
             species_.where = "species entry " + std::to_string(table_.table.species.size() + 1);
@@ -144,10 +145,25 @@
     // Returning false stops sax_parse, which then returns false; Finish reports the stored
     // message.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-        return Fail(std::string("The file is not valid JSON: ") + error.what() + ".");
+        return Fail(std::string("The file is not valid JSON: ") + error.what() + "." + Reached());
     }
 
 private:
+    // How far the reading had come at a syntax error, as a sentence to append to the message. The error
+    // may stand in the value of the last key read or behind it, hence "at or after". Empty outside the
+    // species list and before its first entry.
+    std::string Reached() const {
+        if (depth_ >= 3) {
+            std::string sentence = " The error is in " + species_.where;
+            if (!fieldKey_.empty()) sentence += ", at or after field \"" + fieldKey_ + "\"";
+            return sentence + ".";
+        }
+        const size_t whole = table_.table.species.size();
+        if (depth_ == 2 && whole > 0)
+            return " The error is after species entry " + std::to_string(whole) + ".";
+        return {};
+    }
+
     bool Skip() {
         ++skip_;
         return true;
